RestartNetsvcsServices starts services while it is still walking the list of inactive ones. When the list arrives in more than one batch, the services of one batch are started before the next batch is fetched, so the tool changes the very set it is walking. Whether the later batches still cover every remaining service then depends on how Windows interprets the saved position. The walk should be finished before the first service is started. If a later batch cannot be read, the services found up to that point should still be processed, as they are today.

RestartNetsvcsServices does two jobs in one loop. Each pass asks EnumServicesStatusExW for the size, allocates a buffer, fetches a batch of services filtered by SERVICE_INACTIVE, and immediately hands every name in the batch to RestartIfNetsvcsService, which decides and may start the service. Only then does the loop go back for the next batch, using resume as its position. With a single batch this is harmless, because the whole list is already in the buffer when the first start happens.

The trouble is in the case the loop is written for. When the list outgrows the buffer between the sizing call and the fetching call, EnumServicesStatusExW fails with ERROR_MORE_DATA, more stays true, and another pass follows. By then the first batch has been processed, and each service that was started has left the inactive set. Windows documents the resume handle as a value to pass back, not as something that stays meaningful while the caller alters the set being enumerated. The present loop therefore relies on a property that nothing in the code secures.

A small example shows the risk. Suppose four services, Alpha, Beta, Gamma and Delta, are inactive, and the first batch holds Alpha and Beta. Under the present lines Alpha may be started before the second batch is fetched, which leaves Beta, Gamma and Delta inactive. If resume stands for a position after two entries, the next pass begins at Delta, and Gamma is never considered. If it identifies a particular service record, Gamma is still found. I do not know which of the two holds on every Windows version, and the tool should not depend on it.

With the walk separated from the starts, the same example is settled by construction. The first pass stores Alpha and Beta, and the second continues from resume without this tool having started anything in between, so it stores Gamma and Delta. RestartIfNetsvcsService then receives all four names in that order. For a list that fits into one batch, the same names are passed in the same order as today.

I considered keeping the single loop and restarting the enumeration from zero after each batch. That would bring back every inactive service that was already looked at and rejected, so I would need a record of processed names and a rule for when to stop. Fetching again with a larger buffer until everything fits is also possible, but it throws away entries that were read correctly and still needs a loop. Collecting the names first uses the existing batch logic as it is and only moves the point at which the starts begin.

The names have to be copied. lpServiceName points into the buffer, and buffer is a UniqueLocal declared inside the loop body, so it is freed at the end of each pass. A vector of std::wstring owns its text and outlives the passes. The cost is one short string per inactive service, which is negligible here. The walk goes into a helper in the unnamed namespace that takes the SC_HANDLE and returns the names, and RestartNetsvcsServices keeps the opening of the manager and the final loop.

The failure paths need care, because two returns inside the loop now sit in a function with a result. Today, if the allocation or the fetch fails in the second pass, the services of the first batch have already been processed. Returning an empty list there would silently lose them. Both exits therefore return the names gathered so far, and the caller processes those. If the first pass fails, the list is empty and nothing is started, which matches the present early return.

One consequence deserves a comment in the code. A service in the collected list may no longer be inactive when its turn comes, for instance because Windows started it as a dependency of an earlier one. That can already happen within a single batch today, and StartServiceW refuses a service that is already running, so the name is simply passed over. The header comment at the top also has to change, since it says that RestartNetsvcsServices fetches each batch itself.

The function's signature stays as it is, so run_sequence.cpp, which calls it when options.RestartService is 1, needs no change. The visible difference is timing: with several batches, the first start comes after the last fetch. A test should make the fetch return ERROR_MORE_DATA once, check that no start happens before the final enumeration call, and check that all four example names are considered. A second one should fail the second fetch with some other error and confirm that Alpha and Beta are still considered.

@@ -1,10 +1,14 @@
 /*
- * Walks the inactive Win32 services in batches and starts those set to start automatically whose
- * command line ends in the netsvcs switch. RestartNetsvcsServices fetches each batch and passes
- * its names to RestartIfNetsvcsService, which reads the configuration and decides. The resume
- * handle carries the position from one batch to the next.
+ * Lists the inactive Win32 services and then starts those set to start automatically whose command
+ * line ends in the netsvcs switch. InactiveServiceNames fetches the list in batches; the resume
+ * handle carries the position from one batch to the next. RestartNetsvcsServices passes the names
+ * to RestartIfNetsvcsService, which reads the configuration and decides. The first start waits
+ * until the walk has ended, because a started service leaves the very set that is being walked.
  */
 #include "driver/service_restart.h"
+
+#include <string>
+#include <vector>
 
 #include "log/debug_agent.h"
 #include "platform/owner.h"
@@ -46,29 +50,42 @@
     CDebugAgent::GetInstance()->Print(1, L"\nStart service : %s\n", platform::PrintableText(config->lpDisplayName).c_str());
 }
 
+// Names of the inactive services, in the order Windows lists them. A failure ends the walk, and the
+// names read until then are returned. Start no service from in here: the walk covers inactive
+// services only, so a start between two batches would change the set that resume refers to.
+std::vector<std::wstring> InactiveServiceNames(SC_HANDLE manager) {
+  std::vector<std::wstring> names;
+  DWORD resume = 0;
+  for (bool more = true; more;) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, nullptr, 0, &needed,
+                          &count, &resume, nullptr);
+    platform::UniqueLocal buffer(LocalAlloc(LPTR, needed));
+    if (!buffer) return names;
+    count = 0;
+    BOOL done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE,
+                                      static_cast<LPBYTE>(buffer.Get()), needed, &needed, &count, &resume, nullptr);
+    // When the list outgrows the buffer between the two calls, the entries that fitted are kept
+    // and the next pass goes on from resume.
+    more = !done && GetLastError() == ERROR_MORE_DATA;
+    if (!done && !more) return names;
+
+    // The names lie in buffer, which is freed at the end of this pass, so they are copied.
+    auto* entries = static_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.Get());
+    for (DWORD k = 0; k < count; ++k) names.emplace_back(entries[k].lpServiceName);
+  }
+  return names;
+}
+
 }  // namespace
 
 void RestartNetsvcsServices() {
   platform::UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return;
 
-  DWORD resume = 0;
-  for (bool more = true; more;) {
-    DWORD needed = 0;
-    DWORD count = 0;
-    EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, nullptr, 0, &needed,
-                          &count, &resume, nullptr);
-    platform::UniqueLocal buffer(LocalAlloc(LPTR, needed));
-    if (!buffer) return;
-    count = 0;
-    BOOL done = EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE,
-                                      static_cast<LPBYTE>(buffer.Get()), needed, &needed, &count, &resume, nullptr);
-    // When the list outgrows the buffer between the two calls, the entries that fitted are handled
-    // and the next pass goes on from resume.
-    more = !done && GetLastError() == ERROR_MORE_DATA;
-    if (!done && !more) return;
-
-    auto* entries = static_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.Get());
-    for (DWORD k = 0; k < count; ++k) RestartIfNetsvcsService(manager.Get(), entries[k].lpServiceName);
-  }
+  const std::vector<std::wstring> names = InactiveServiceNames(manager.Get());
+  // A listed service may be running by now, for example as a dependency of an earlier one.
+  // StartServiceW refuses it then, and it is skipped like any other failure.
+  for (const std::wstring& name : names) RestartIfNetsvcsService(manager.Get(), name.c_str());
 }
